The Last run card on the General tab can contradict itself and the launchd card beside it. A job that launchd already gives a process id can read "Didn't finish", and a running job without recorded runs can read "Hasn't run since it was loaded." The icon can also be green above a failed run, or red above one that finished OK. The card should say a job is running when either the row or the loaded detail knows it. When it shows a recorded run, its icon should match that run: red for failed, orange for skipped, otherwise green.

The Last run card draws on two sources. The row carries `status`, `loaded` and `lastExit`, while the detail carries the recorded runs and launchd's facts in `info`. Today the card takes the run's text from the detail, but it decides whether the job is running and what colour the icon gets from the row alone. Whenever the two sources disagree, the card puts facts from different moments side by side.

They can disagree in ordinary use. `AppModel::refresh` stores a snapshot and then loads the detail, but `loadDetail` can also run without a new snapshot. A job that starts or fails after the last refresh therefore probably has a detail that is newer than its row. `Detail::belongsTo` tells a view that the detail is for the same job, not that both were read at the same time.

The first symptom is in the outcome text. `DetailTexts::lastRunOutcome` gets `row.status == RowStatus::Running` as its second argument, and for a run without an end it chooses between "Running now" and "Didn't finish" on that flag. Suppose the row is not marked as running, the newest run has no end and `detail->info->pid` is 812. The present code passes false and the card reads "Didn't finish", although launchd has reported a live process. With the new `isRunning` the flag is true, and the card reads "Running now".

The second symptom is in the branches for a job without recorded runs, and it doesn't need a stale row. If `row.loaded` is set but its `lastExit` is empty, the card says "Hasn't run since it was loaded." without ever looking at `row.status`. A job that is on its first run since loading can be in exactly that state. When a status does exist, the card shows the words for it and the caption, and again doesn't mention that the job is running at the moment.

The third symptom is the icon. `failed` is computed from `row.lastExit` even when the card displays a recorded run. With `row.lastExit` at 0 and a newest run whose `exitCode` is 3, the outcome text is red because `run.failed()` is true, yet the icon is green. The opposite also happens: with `row.lastExit` at 3 and a newest run that exited with 0, a red icon sits above an outcome in the secondary colour. In the new code the icon is red in the first case and green in the second.

For the running question I accept either source: the row's `Running` status, or a process id in the detail's `info`. I considered letting `info` overrule the row whenever it is present, but `info` is optional and so is each of its fields, so a missing pid is weaker evidence than a present one. Accepting either keeps the present answer for every row already marked as running and only adds the case where launchd names a process. The cost is that a row still marked as running keeps its say until the next refresh, just as it does now.

For the colour, the choice between red and orange already exists in the line that tints the outcome text. I move it into `outcomeTint`, which takes the colour to use when the run neither failed nor was skipped. The text passes the secondary colour and the icon passes green, so the two can't drift apart. Failure is still tested before the skip, so red keeps winning over orange. One visible consequence is that a skipped run now gets an orange icon even when `row.lastExit` is 0, which matches the orange text under it.

Without a recorded run, I keep `row.lastExit` as the source of the icon. There is no `RunRecord` to ask there, and before the detail arrives the row's value is probably the best summary of the last run. A missing exit status still gives green, just as 0 does, so a job that is not loaded and has no exit status looks the same as before.

The branches for launchd's facts become one block. If the job is running, the first line is `RunRecord::unfinishedOutcome(true)`, which is "Running now". I reuse that function so the wording can't differ from the wording for recorded runs, and I give the label the existing object name `lastRunOutcome`, because it answers the same question. If launchd has a status, its words and the caption follow unchanged, also for a running job, since the caption already calls it launchd's last status. Only when there is no status and the job is not running does one of the two "hasn't run" sentences appear.

The order of tests needs some care. Today `!row.loaded` is tested before the exit status, which makes the later dereference safe. The new condition tests `row.loaded` and `row.loaded->lastExit` together before reading the value, and the remaining sentence is picked by whether `row.loaded` is set. A job that is not running therefore gets the same text as today in all three cases: not loaded, loaded without a status, and loaded with one.

The card still needs the newest run in two places, once for its lines and once for the icon. I hold it as a pointer, `newest`, which is null when the detail is absent or its list of runs is empty. That way the text and the icon decide on the same condition. The pointer refers into the detail, and it is used only while the card is being built.

A test should build the tab with an unfinished run, a row that isn't running and a pid in `info`, and expect "Running now". It should also cover a running row with no runs, once without a status, where `launchdStatus` must be absent, and once with a status, where both lines appear. For the icon, it should set `row.lastExit` against the newest run in both directions and check the card's `tint()`, then add a skipped run for orange. A last case without runs and with a non-zero `row.lastExit` should still expect red.

@@ -3,7 +3,9 @@
  * who owns the job. The constructor does all the work once, from the row it is given and, when the
  * model's loaded detail belongs to that row, from the detail too. Each card function stacks its
  * lines in a CardLines and hands that widget to a Card. The cards read the row when there is no
- * detail, so the tab can be shown before the detail is loaded.
+ * detail, so the tab can be shown before the detail is loaded. The row and the detail are not
+ * always read at the same time, so the Last run card asks both whether the job is running and
+ * colours its icon by the run it shows.
  */
 #include "Zentrova/detail/GeneralTab.h"
 
@@ -96,6 +98,26 @@
     return Tints::secondary(widget->palette());
 }
 
+// Whether the job is running, as far as the row or the detail knows. The detail can be newer than
+// the row, so a process id that launchd gave for it counts even when the row says otherwise.
+bool isRunning(const JobRow &row, const Detail *detail)
+{
+    if (row.status == RowStatus::Running)
+        return true;
+    return detail && detail->info && detail->info->pid;
+}
+
+// The colour for the outcome of a recorded run; `otherwise` is for a run that neither failed nor
+// was skipped. Failure is tested before the skip, so red wins over orange.
+QColor outcomeTint(const RunRecord &run, const QColor &otherwise)
+{
+    if (run.failed())
+        return Tints::red();
+    if (run.wasSkipped())
+        return Tints::orange();
+    return otherwise;
+}
+
 Card *whenItRuns(AppModel &model, const JobRow &row, QWidget *parent)
 {
     CardLines lines(nullptr);
@@ -154,38 +176,48 @@
 Card *lastRun(AppModel &model, const JobRow &row, const Detail *detail, QWidget *parent)
 {
     CardLines lines(nullptr);
-    // Recorded runs come first, as they have times. Without them the card falls back on what the
-    // row knows from launchd: not loaded, loaded with no exit status yet, or the last status
-    // alone.
-    if (detail && !detail->runs.isEmpty()) {
-        // The newest run, as the list is ordered newest first.
-        const RunRecord &run = detail->runs.first();
+    const bool running = isRunning(row, detail);
+    // The newest run, as the list is ordered newest first; null without recorded runs.
+    const RunRecord *newest = detail && !detail->runs.isEmpty() ? &detail->runs.first() : nullptr;
+    // Recorded runs come first, as they have times. Without them the card falls back on what
+    // launchd knows: whether the job is running, and its last status.
+    if (newest) {
+        const RunRecord &run = *newest;
         const AppServices &services = model.services();
         lines.text(u"lastRunStart"_s, DetailTexts::abbreviatedDateTime(run.start, services.locale, services.timeZone),
                    std::nullopt, TextStyle::Body, 1, QFont::Medium);
-        // Failure is tested before the skip, so red wins over orange.
-        const QColor outcome = run.failed() ? Tints::red() : run.wasSkipped() ? Tints::orange() : secondary(parent);
-        lines.text(u"lastRunOutcome"_s, DetailTexts::lastRunOutcome(run, row.status == RowStatus::Running), outcome);
+        lines.text(u"lastRunOutcome"_s, DetailTexts::lastRunOutcome(run, running),
+                   outcomeTint(run, secondary(parent)));
         if (const auto seconds = run.duration())
             lines.text(u"lastRunTook"_s, u"Took "_s + Words::duration(*seconds), secondary(parent));
-    } else if (!row.loaded) {
-        lines.text(u"launchdStatus"_s, u"Not loaded, so it hasn't run since login."_s, secondary(parent));
-    } else if (!row.loaded->lastExit) {
-        lines.text(u"launchdStatus"_s, u"Hasn't run since it was loaded."_s, secondary(parent));
     } else {
-        // Both optionals were tested by the branches above, so they hold a value here.
-        const qint64 status = *row.loaded->lastExit;
-        lines.text(u"launchdStatus"_s, Words::exitStatus(status), status != 0 ? Tints::red() : secondary(parent));
-        lines.text(u"launchdCaption"_s,
-                   u"launchd's last status. It keeps no times; tasks made in "_s + Brand::name()
-                       + u" record every run."_s,
-                   secondary(parent), TextStyle::Caption, captionLines);
-    }
-    // The icon's tint comes from the row's last exit, not from the run shown in the card. A
-    // missing exit status gives green, just as 0 does.
-    const bool failed = row.lastExit && *row.lastExit != 0;
-    auto *card = new Card(u"Last run"_s, u"clock.arrow.circlepath"_s, failed ? Tints::red() : Tints::green(),
-                          lines.widget(), parent);
+        // A running job says so first, in the words used for a recorded run.
+        if (running)
+            lines.text(u"lastRunOutcome"_s, RunRecord::unfinishedOutcome(true), std::nullopt, TextStyle::Body, 1,
+                       QFont::Medium);
+        if (row.loaded && row.loaded->lastExit) {
+            const qint64 status = *row.loaded->lastExit;
+            lines.text(u"launchdStatus"_s, Words::exitStatus(status), status != 0 ? Tints::red() : secondary(parent));
+            lines.text(u"launchdCaption"_s,
+                       u"launchd's last status. It keeps no times; tasks made in "_s + Brand::name()
+                           + u" record every run."_s,
+                       secondary(parent), TextStyle::Caption, captionLines);
+        } else if (!running) {
+            // Only a job that isn't running can be said not to have run.
+            lines.text(u"launchdStatus"_s,
+                       row.loaded ? u"Hasn't run since it was loaded."_s
+                                  : u"Not loaded, so it hasn't run since login."_s,
+                       secondary(parent));
+        }
+    }
+    // The icon has the colour of the run shown in the card. Without a recorded run it follows the
+    // row's last exit, where a missing exit status gives green, just as 0 does.
+    QColor tint = Tints::green();
+    if (newest)
+        tint = outcomeTint(*newest, Tints::green());
+    else if (row.lastExit && *row.lastExit != 0)
+        tint = Tints::red();
+    auto *card = new Card(u"Last run"_s, u"clock.arrow.circlepath"_s, tint, lines.widget(), parent);
     card->setObjectName(u"lastRunCard"_s);
     return card;
 }
